The first-set test says the two gold ten-draw pools differ only in oil_2 and evo_kit_b, but it still passes if either item is missing from both pools. It should fail unless exactly those two weights differ, so that the designed difference cannot disappear unnoticed.

The loop in this test walks `v.gold_ten_vip0.item` and `v.gold_ten.item` side by side and picks its weight check by `b.key`. The `oil_2` check therefore runs only when the loop meets an entry with that key, and the same should hold for `evo_kit_b`. Any other entry must have the same weight in both pools. The comment above the loop names the two items, yet nothing after the loop confirms that they turned up. The `ASSERT_EQ` before it compares only the two sizes, so it cannot tell either.

Suppose `oil_2` and `evo_kit_b` are dropped from both pools. The sizes still match, every remaining pair has equal keys and weights, and the loop raises no failure. Two empty lists also pass, because 0 equals 0 and the body never runs. With the new lines, `changed` is empty in both cases and does not equal the designed pair, so the test fails. For the table as the comments describe it, `oil_2` goes from 0.06 to 0.03 and `evo_kit_b` from 0.02 to 0.05, so both keys are collected and the comparison holds.

I collect the keys whose weights differ instead of setting one flag per branch. Flags would show only that the branches were reached, whereas the collected keys state the whole claim in the comment: these two items differ and no others do. A failure also prints the keys that were actually found. I use `std::multiset` because it keeps repeats, so an item that is listed twice with differing weights is caught as well. It sorts its keys, so the test does not start to depend on where the two items stand in the table.

The existing weight checks stay, since they pin the exact values and the new comparison pins only which keys differ. Comparing the doubles with `!=` is safe here, because the loop already expects unchanged weights to be exactly equal. If a key mismatch ever makes the two lists run out of step, `EXPECT_EQ(a.key, b.key)` still reports it, and the collected keys would then probably add a second failure, which does no harm.

@@ -95,11 +95,17 @@
   EXPECT_EQ(v.diamond_ten.odds, 0.5);
   // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(v.gold_ten_vip0.item.size(), v.gold_ten.item.size());
-  // gold_ten differs from gold_ten_vip0 only in oil_2 and evo_kit_b.
+  // gold_ten differs from gold_ten_vip0 only in oil_2 and evo_kit_b. The branches for those two
+  // keys check nothing when a key is missing from both pools, so the loop also collects every key
+  // whose weight differs. A multiset keeps repeats, so an item listed twice shows up as well.
+  std::multiset<std::string_view> changed;
   for (std::size_t i = 0; i < v.gold_ten.item.size(); ++i) {
     const ExlTreasureItem& a = v.gold_ten_vip0.item[i];
     const ExlTreasureItem& b = v.gold_ten.item[i];
     EXPECT_EQ(a.key, b.key);
+    if (a.weight != b.weight) {
+      changed.insert(b.key);
+    }
     if (b.key == "oil_2") {
       // The two changes cancel out: 0.06 + 0.02 and 0.03 + 0.05 are both 0.08, so both pools can
       // still add up to 1.
@@ -112,6 +118,10 @@
       EXPECT_EQ(a.weight, b.weight) << b.key;
     }
   }
+  // Both items must be there and must differ, and no other item may. The keys are sorted, so their
+  // order in the table does not matter.
+  const std::multiset<std::string_view> designed{"evo_kit_b", "oil_2"};
+  EXPECT_EQ(changed, designed);
   EXPECT_EQ(v.diamond_ten.item.front().key, "frg_koeni");
   EXPECT_EQ(v.diamond_ten.item.front().weight, 1);
 }
